The tests hold the two download functions to less than FetchUrl. DownloadIfChanged never meets the shared table of misbehaving replies, and the length DownloadToFile reports for them is ignored. The body limit, progress counting and a cancel in mid-transfer are checked for FetchUrl alone, and the connect limit for neither download function.

These functions replace and delete files that users already have, so a slip there costs data. Please cover those situations for both, though mid-transfer cancelling is needed only for DownloadToFile. Also check that DownloadIfChanged fetches over a copy newer than the server's.

The `LibraryCase` comment promises one misbehaving reply "and what every library operation makes of it", but the table's own summary speaks only of `FetchUrl` and `DownloadToFile`. `DownloadIfChanged` is the third function that transfers a body, and it has the most delicate rule of the three. The header says that it leaves the local file alone when no reply comes, and that it deletes the file when a reply is anything but a complete 200. That split deserves a check against every reply in the table.

The simplest route is to reuse the table instead of writing a second one. The expected status needs no new column, because the header describes `DownloadIfChanged` as working like `DownloadToFile` apart from the current-copy shortcut and the no-reply rule. None of the scripted replies should carry a Last-Modified, so the shortcut does not apply, and `downloadStatus` serves both functions.

What the table cannot express today is whether the peer replied at all. `stalls` does not tell me, because a peer can stall before the headers or in the middle of a body, and only the first of these leaves the client without a reply. I therefore add a second flag, `silent`, after `stalls` and with a default of false. The positional initialisers of the other cases stay valid, and only `StallBeforeTheHeaders` and `ClosedWithoutAReply` set it.

`ClosedWithoutAReply` shows the difference well. Under the present lines its script sends nothing, and `DownloadToFile` must give 0 and leave no file, even though "an earlier copy" was written first. Nothing runs the same script through `DownloadIfChanged`. Under the new lines that function must also give 0, but the file must still read "an earlier copy". If the implementation shared the deleting path of `DownloadToFile` by mistake, this case would fail.

The opposite outcome matters just as much. For a case with status 0 that is not `silent`, or for the 404 status, the new test requires the earlier copy to be gone. I test the 200 branch first and compare the content with `fetched`, so a function that returned 200 while keeping the stale text would be caught too.

The existing download test passes `nullptr` for the size, so the reported length of these replies is never looked at. I pass a variable seeded with -7, a value no case expects, and compare it with `fetchedLength` when the status is 200. For the "Chunked" reply that means -1, since no Content-Length is declared. I restrict the check to 200 because the lengths in the failing rows describe nothing a download promises.

The connect test has a peer that never accepts and a limit of 300 ms, yet it calls only `FetchUrl` and `QueryHead`. I put both downloads on the same file there. `DownloadIfChanged` has to go first, because it must keep the copy that says "earlier", and `DownloadToFile` then has to delete it. The 60 s bound still suffices: four calls at 300 ms come to 1.2 s, so each call has fifty times its limit. The comment that speaks of a hundred times the limit has to be corrected accordingly.

The oversized replies go through `FetchUrl` only, with `maxBody` at 500000. The header describes the limits as bounds on one request, so a download has to respect them as well. With the 600000-byte reply, the present lines only require that `FetchUrl` returns no body. The new lines also require both downloads to give 0 and leave no file. With the 400000-byte reply, both must give 200 and the file must exist.

In that test I start both downloads without an earlier copy. An implementation might refuse a huge declared length before it regards the reply as received, and then it would be unclear whether `DownloadIfChanged` keeps or deletes an old file. The limit itself is what I want to pin down here, and the status together with the absence of a new file does that without depending on this detail.

Cancelling has a similar gap. `DownloadToFile` is checked with a flag, but its comment says that the download "is cancelled from its first check", so a file that is already partly written is probably never involved. `FetchUrl` has the better scenario: 100000 of 2000000 bytes arrive, the peer holds for 60 s, and a thread raises the flag once progress has been counted. I want exactly that scenario for a file with an earlier copy on disk.

Copying the server script and the waiting thread would leave two versions of a timing-sensitive piece of code. I move both into small functions, `SendMostlyLate` and `CancelOnceCounting`, and let the two tests share them. The thread captures the caller's atomics by reference, so each test still has to join it before those counters go out of scope. `FetchUrl` keeps its 120 s stall limit and its check.

For `DownloadIfChanged` I add only the case where the flag is set from the start, again with no earlier copy. In mid-transfer, the result for an old file could depend on whether the reply had already been recognised when the cancel came, and how many requests the function makes is its own business. Giving 0 and creating no file is required either way.

Progress gets its own download test with 3000000 bytes. After `DownloadToFile` the size and the counter must both be 3000000, and the file must equal the body. I compare the contents inside `EXPECT_TRUE` so that a failure does not print megabytes. The counter goes back to 0 before the same check on `DownloadIfChanged`, because the header says that progress grows and does not say that a call resets it.

Finally, the header makes equality of the two times the condition for skipping the transfer. An implementation that skipped whenever the local copy was at least as new would break that rule and keep a stale file on a machine whose clock runs ahead. I add a copy dated one hour after `LastModifiedValue`: it must be replaced by "fresh" and stamped with the server's time.

@@ -1,8 +1,8 @@
 /*
  * Tests the free HTTP functions FetchUrl, DownloadToFile, DownloadIfChanged and QueryHead against
  * a ScriptedServer that replays scripted bytes, including broken, oversized, stalled and
- * redirected replies. A shared LibraryCase table runs each misbehaving reply through both FetchUrl
- * and DownloadToFile. Separate tests cover the connect and stall limits, cancelling through a
+ * redirected replies. A shared LibraryCase table runs each misbehaving reply through FetchUrl
+ * and both downloads. Separate tests cover the connect and stall limits, cancelling through a
  * TransferControl flag, the body-size limits, progress counting, file times taken from
  * Last-Modified, and the request lines and headers the client sends. Transfers meant to succeed
  * run under RoomyControl; only the stall tests shorten the limits.
@@ -73,11 +73,12 @@
     const char* name;
     std::function<void(ScriptedServer::Connection&)> script;
     std::optional<std::string> fetched; // FetchUrl's body; nullopt = none
-    // The length FetchUrl reports through its out-parameter, -1 when the reply declares none; it
-    // is checked only when a body came back.
+    // The length reported through the out-parameter, -1 when the reply declares none; it is
+    // checked for FetchUrl when a body came back, and for the downloads when they give 200.
     int32_t fetchedLength;
-    int downloadStatus; // DownloadToFile; the file exists only for 200
+    int downloadStatus; // DownloadToFile and DownloadIfChanged; only 200 leaves a new file
     bool stalls = false; // the peer stops sending and holds the connection
+    bool silent = false; // no reply comes at all, so DownloadIfChanged keeps the earlier copy
 };
 
 TransferControl ControlFor(const LibraryCase& c)
@@ -107,13 +108,36 @@
     TempDir dir;
     const auto file = dir / "item.txt";
     dir.Write("item.txt", "an earlier copy"); // a failed download must not leave it either
+    int32_t size = -7; // again a value no case expects
     EXPECT_EQ(
-        DownloadToFile(file, server.Url("item"), nullptr, ControlFor(GetParam())), GetParam().downloadStatus);
+        DownloadToFile(file, server.Url("item"), &size, ControlFor(GetParam())), GetParam().downloadStatus);
     // The file must exist exactly when the status is 200; any other outcome removes even the
     // earlier copy written above.
     EXPECT_EQ(std::filesystem::exists(file), GetParam().downloadStatus == 200);
     if (GetParam().downloadStatus == 200 && GetParam().fetched) {
         EXPECT_EQ(TempDir::Read(file), *GetParam().fetched);
+        EXPECT_EQ(size, GetParam().fetchedLength);
+    }
+}
+
+TEST_P(LibraryReplies, DownloadIfChangedKeepsTheCopyOnlyWithoutAReply)
+{
+    ScriptedServer server(GetParam().script);
+    TempDir dir;
+    // No case sends a Last-Modified, so this copy never counts as current.
+    const auto file = dir.Write("item.txt", "an earlier copy");
+    int32_t size = -7;
+    EXPECT_EQ(DownloadIfChanged(file, server.Url("item"), &size, ControlFor(GetParam())),
+        GetParam().downloadStatus);
+    if (GetParam().downloadStatus == 200) {
+        EXPECT_EQ(TempDir::Read(file), GetParam().fetched);
+        EXPECT_EQ(size, GetParam().fetchedLength);
+    } else if (GetParam().silent) {
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(TempDir::Read(file), "an earlier copy");
+    } else {
+        // A reply came but was not a complete 200, so the copy must be gone.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
@@ -128,8 +152,9 @@
 }
 
 // Together the cases show that FetchUrl returns any complete body whatever its status, 404 page
-// included, while DownloadToFile returns the status only for a complete body and 0 for a transport
-// failure; a zero-length body counts as a failure in both.
+// included, while DownloadToFile and DownloadIfChanged return the status only for a complete body
+// and 0 for a transport failure; a zero-length body counts as a failure in all three. The two
+// downloads differ only where no reply comes: DownloadIfChanged then keeps the earlier copy.
 INSTANTIATE_TEST_SUITE_P(Replies, LibraryReplies,
     testing::Values(LibraryCase { "Sized", [](auto& c) { c.Send(ScriptedServer::Reply(200, "hello")); },
                         "hello", 5, 200 },
@@ -179,23 +204,30 @@
                 c.Hold(60s);
                 c.Send(ScriptedServer::Reply(200, "late"));
             },
-            std::nullopt, 0, 0, true },
-        LibraryCase { "ClosedWithoutAReply", [](auto&) {}, std::nullopt, 0, 0 }),
+            std::nullopt, 0, 0, true, true },
+        LibraryCase { "ClosedWithoutAReply", [](auto&) {}, std::nullopt, 0, 0, false, true }),
     [](const auto& info) { return info.param.name; });
 
 TEST(FetchUrl, GivesUpConnectingAtTheLimit)
 {
     test::FullListener peer;
     TransferControl control;
-    // A 300 ms connect limit; FetchUrl and QueryHead must each give up by themselves, and
-    // QueryHead takes only the limits, not the whole control.
+    // A 300 ms connect limit; each of the four functions must give up by itself, and QueryHead
+    // takes only the limits, not the whole control.
     control.limits = { 300ms, 10s };
+    TempDir dir;
+    const auto file = dir.Write("x.txt", "earlier");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(FetchUrl(peer.Url("x"), nullptr, control));
     // QueryHead reports failure as status 0.
     EXPECT_EQ(QueryHead(peer.Url("x"), nullptr, control.limits), 0);
+    // DownloadIfChanged goes first, because it keeps the copy that DownloadToFile then deletes.
+    EXPECT_EQ(DownloadIfChanged(file, peer.Url("x"), nullptr, control), 0);
+    EXPECT_EQ(TempDir::Read(file), "earlier");
+    EXPECT_EQ(DownloadToFile(file, peer.Url("x"), nullptr, control), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // Without the limit each attempt would hang for the system's own connect timeout, minutes
-    // long; this bound leaves a loaded machine a hundred times the limit.
+    // long; this bound leaves a loaded machine fifty times the limit for each of the four calls.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
@@ -260,7 +292,8 @@
 struct OversizedCase {
     const char* name;
     std::string reply;
-    // Whether FetchUrl must return a body under the 500000-byte maxBody set in the test.
+    // Whether FetchUrl must return a body, and the downloads leave a file, under the 500000-byte
+    // maxBody set in the tests.
     bool fetched;
 };
 class OversizedReplies : public testing::TestWithParam<OversizedCase> { };
@@ -274,6 +307,20 @@
     control.limits.maxBody = 500'000;
     const auto body = FetchUrl(server.Url("big"), nullptr, control);
     EXPECT_EQ(body.has_value(), GetParam().fetched);
+}
+
+TEST_P(OversizedReplies, LeaveNoFileUnlessTheBodyFits)
+{
+    const std::string reply = GetParam().reply;
+    ScriptedServer server([&](auto& c) { c.Send(reply); });
+    TransferControl control = RoomyControl();
+    control.limits.maxBody = 500'000; // the same limit as for FetchUrl above
+    const int status = GetParam().fetched ? 200 : 0;
+    TempDir dir;
+    EXPECT_EQ(DownloadToFile(dir / "plain", server.Url("big"), nullptr, control), status);
+    EXPECT_EQ(std::filesystem::exists(dir / "plain"), GetParam().fetched);
+    EXPECT_EQ(DownloadIfChanged(dir / "changed", server.Url("big"), nullptr, control), status);
+    EXPECT_EQ(std::filesystem::exists(dir / "changed"), GetParam().fetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, OversizedReplies,
@@ -304,15 +351,29 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// Declares 2000000 bytes and sends the first 100000. The rest follows only much later, so a
+// transfer that ignored a cancel would end with the whole body instead of nothing.
+void SendMostlyLate(ScriptedServer::Connection& c)
+{
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(100'000, 'c'));
+    c.Hold(60s);
+    c.Send(std::string(1'900'000, 'c'));
+}
+
+// Starts a thread that sets cancel once the first bytes were counted (or, bounded, without
+// them). The caller joins it before either counter goes away.
+std::thread CancelOnceCounting(std::atomic<uint32_t>& cancel, const std::atomic<uint32_t>& progress)
+{
+    return std::thread([&cancel, &progress] {
+        for (int i = 0; i < 6'000 && progress.load() == 0; ++i)
+            std::this_thread::sleep_for(5ms);
+        cancel = 1;
+    });
+}
+
 TEST(FetchUrl, ACancelledTransferGivesNothing)
 {
-    ScriptedServer server([](auto& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(100'000, 'c'));
-        // The rest follows only much later, so a transfer that ignored the cancel would end
-        // with the whole body instead of nothing.
-        c.Hold(60s);
-        c.Send(std::string(1'900'000, 'c'));
-    });
+    ScriptedServer server(SendMostlyLate);
     std::atomic<uint32_t> cancel { 0 };
     std::atomic<uint32_t> progress { 0 };
     TransferControl control = RoomyControl();
@@ -320,14 +381,9 @@
     control.limits.stall = 120s;
     control.cancel = &cancel;
     control.progress = &progress;
-    std::thread canceller([&] {
-        // Cancels once the first bytes were counted (or, bounded, without them).
-        for (int i = 0; i < 6'000 && progress.load() == 0; ++i)
-            std::this_thread::sleep_for(5ms);
-        // A nonzero flag asks the transfer to stop; FetchUrl must then return no body, although
-        // 100000 bytes had arrived.
-        cancel = 1;
-    });
+    // A nonzero flag asks the transfer to stop; FetchUrl must then return no body, although
+    // part of it had arrived.
+    std::thread canceller = CancelOnceCounting(cancel, progress);
     EXPECT_FALSE(FetchUrl(server.Url("slow"), nullptr, control));
     // Joined after FetchUrl returns, so the thread never outlives the cancel and progress counters
     // it reads and writes.
@@ -371,6 +427,49 @@
     TempDir dir;
     EXPECT_EQ(DownloadToFile(dir / "c", server.Url("c"), nullptr, control), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+    EXPECT_EQ(DownloadIfChanged(dir / "d", server.Url("d"), nullptr, control), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+}
+
+TEST(DownloadToFile, ACancelInMidTransferRemovesTheFile)
+{
+    ScriptedServer server(SendMostlyLate);
+    std::atomic<uint32_t> cancel { 0 };
+    std::atomic<uint32_t> progress { 0 };
+    TransferControl control = RoomyControl();
+    // As for FetchUrl, only the cancel can end the transfer during the server's hold.
+    control.limits.stall = 120s;
+    control.cancel = &cancel;
+    control.progress = &progress;
+    TempDir dir;
+    const auto file = dir.Write("slow.txt", "earlier");
+    std::thread canceller = CancelOnceCounting(cancel, progress);
+    EXPECT_EQ(DownloadToFile(file, server.Url("slow"), nullptr, control), 0);
+    canceller.join();
+    // Neither the part that arrived nor the earlier copy may stay behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(DownloadToFile, WritesSeveralMegabytesAndCountsThem)
+{
+    const std::string big(3'000'000, 'q');
+    ScriptedServer server([&](auto& c) { c.Send(ScriptedServer::Reply(200, big)); });
+    std::atomic<uint32_t> progress { 0 };
+    TransferControl control = RoomyControl();
+    control.progress = &progress;
+    TempDir dir;
+    int32_t size = 0;
+    EXPECT_EQ(DownloadToFile(dir / "plain", server.Url("big"), &size, control), 200);
+    EXPECT_EQ(size, 3'000'000);
+    EXPECT_EQ(progress.load(), 3'000'000u);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(TempDir::Read(dir / "plain") == big);
+
+    // DownloadIfChanged has no copy to compare here and must count the same transfer.
+    progress = 0;
+    EXPECT_EQ(DownloadIfChanged(dir / "changed", server.Url("big"), nullptr, control), 200);
+    EXPECT_EQ(progress.load(), 3'000'000u);
+    EXPECT_TRUE(TempDir::Read(dir / "changed") == big);
 }
 
 TEST(DownloadToFile, AFailedDownloadRemovesAnEarlierCopy)
@@ -448,6 +547,17 @@
     // With the file gone there is no time to compare, so it is downloaded again.
     EXPECT_EQ(DownloadIfChanged(file, server.Url("c"), nullptr, RoomyControl()), 200);
     EXPECT_EQ(TempDir::Read(file), "fresh");
+}
+
+TEST_F(DownloadIfChangedTest, DownloadsOverANewerCopy)
+{
+    dir.Write("cached.txt", "newer");
+    // Only an equal time makes the copy current; one hour ahead of the server's is as stale as
+    // one behind it.
+    SetTime(LastModifiedValue + 3'600);
+    EXPECT_EQ(DownloadIfChanged(file, server.Url("c"), nullptr, RoomyControl()), 200);
+    EXPECT_EQ(TempDir::Read(file), "fresh");
+    EXPECT_EQ(ModificationTime(file), LastModifiedValue);
 }
 
 TEST_F(DownloadIfChangedTest, ABrokenReplyDeletesTheCopy)
